The modal window pictures leave out two looks a player can meet: a window with a Danger button, and an input window whose field already holds a name. A styling mistake in either goes unnoticed when people review the pictures. Please picture both, with the header check applied to each.

Each entry in the table of cases names a picture, opens a window and gives the screen row where its header should stand. ModalButtonType has three values, and each chooses its own button template, but the present cases only ask for Normal and Success. The input case passes an empty initial value, so its picture shows the placeholder and not entered text. These are gaps in the inputs, not in how a case is checked.

I add both looks as further entries in the same table, because a new entry gets its own fresh arena, the header check and the optional picture file without any new code. Putting a Danger button into an existing window would change a picture that people may already compare against, and a filled field would replace the only view of the placeholder. Separate entries keep those pictures as they are.

The first new entry is a SimpleModalWindow with the Normal button 取消 beside the Danger button 放弃. As it adds its own buttons, it does not get the default 好滴. The second is an InputModalWindow whose SetInputField call passes 疾风剑士 as the initial value. Today the empty initial value leaves 最多十二个字 on view. With 疾风剑士 the field holds that name, and the placeholder should give way to it. I still pass the placeholder text, so a field that drew both at once would show up in the picture.

Both windows use the same classes as the neighbouring cases, so their headers belong on the same row, 480 - 190 + 40, which is 330. I reuse the header texts 提示 and 输入大名, so the header check meets familiar glyphs. That check pins down only the header: the Danger button's colour and the text in the field are still judged by a person looking at modal-danger.png and modal-input-filled.png. I don't assert colours for them, because the exact shades and positions come from the templates and would have to be checked there first.

@@ -43,12 +43,31 @@
                      .Show();
        },
        480 - 190 + 40},
+      {"modal-danger.png",
+       [] {
+         return &SimpleModalWindow::Create(false)
+                     ->SetHeader("提示")
+                     .SetNoImageBody("确定要放弃本局吗？")
+                     .AddButton("取消", {}, ModalButtonType::Normal)
+                     .AddButton("放弃", {}, ModalButtonType::Danger)
+                     .Show();
+       },
+       480 - 190 + 40},
       {"modal-input.png",
        [] {
          return &InputModalWindow::Create(false)
                      ->SetHeader("输入大名")
                      .SetNoImageBody("勇者，请留下你的名字")
                      .SetInputField([](std::string) {}, "", "最多十二个字")
+                     .Show();
+       },
+       480 - 190 + 40},
+      {"modal-input-filled.png",
+       [] {
+         return &InputModalWindow::Create(false)
+                     ->SetHeader("输入大名")
+                     .SetNoImageBody("勇者，请留下你的名字")
+                     .SetInputField([](std::string) {}, "疾风剑士", "最多十二个字")
                      .Show();
        },
        480 - 190 + 40},
